When text is encoded to CP950, a CJK compatibility ideograph such as U+F90A turns into "?", although it is canonically equivalent to an ordinary character, 金, which CP950 has. Pasted text can therefore lose characters that look perfectly normal on screen. A character without its own CP950 form should be encoded as its Unicode canonical equivalent where CP950 has that, and as one "?" otherwise.

In cp950Encode, when the converter stops for any reason other than success or E2BIG, the loop works out whether the offending character is one UTF-16 unit or a surrogate pair, appends "?" and steps over it. That treats every character the converter refuses alike. Some of them are only a second code point for a character that CP950 does contain: Unicode declares U+F90A canonically equivalent to U+91D1, which is 金. The two usually look the same, so a user cannot tell why one of them is lost.

The information needed is already in Qt, because QString::normalized with NormalizationForm_C replaces such code points by their ordinary equivalents. I could normalize the whole text before converting it, but that would also alter characters that CP950 encodes directly, and CP950 may hold a few compatibility ideographs under their own codes. Consulting the equivalent only after the converter has refused a character leaves the bytes of accepted characters as they are. I also avoid compatibility normalization (form KC), since it changes meaning or formatting, for instance by flattening superscripts, whereas canonical equivalence is the same character by definition.

Take the text "a", U+F90A, "b". Today the result is "a?b"; afterwards it is "a", the two CP950 bytes of 金, and "b". For "a😀b" normalization returns the emoji unchanged, so the helper gives back an empty array and the result stays "a?b". The surrogate handling matters here too: U+2F804 takes two units and is equivalent to 你, so the helper has to receive the whole pair, which is the length that skip already describes. Half a pair has no equivalent and remains one "?".

The second conversion uses the same descriptor, so it runs under the lock that cp950Encode already holds, and the helper must not take that lock again. It resets the descriptor before converting, and the loop's own reset follows before the next character. If the equivalent converts only in part, the helper discards everything, so that a fragment never reaches the output. A buffer of 16 bytes is ample, because one character normalizes to only a few. The equivalent may also be plain ASCII: the Kelvin sign U+212A becomes "K" wherever the converter refuses it.

FormBody sends the encoded bytes and the text file code writes them, so both gain the ordinary character in place of "?". The round-trip comparison in coursetext.cpp still notices such text, because 金 decodes to U+91D1 and not to U+F90A. Tests should pin down that U+F90A encodes to the same bytes as 金, that U+2F804 encodes to the same bytes as 你, and that neighbouring ASCII survives. They should also keep the emoji case and add "é", which form C leaves unchanged and which therefore still gives one "?" if the converter refuses it.

@@ -60,6 +60,24 @@
     return converters().encoder;
 }
 
+// The CP950 bytes of a character's canonical equivalent (the compatibility ideograph U+F90A, say,
+// is the ordinary U+91D1), or nothing when it has no other form or CP950 lacks that one too.
+// The caller holds the lock of cd, which is the encoder.
+QByteArray encodeEquivalent(Converter& cd, QStringView character) {
+    const QString equivalent = character.toString().normalized(QString::NormalizationForm_C);
+    if (equivalent == character)
+        return {};
+    cd.reset();
+    const char* in = reinterpret_cast<const char*>(equivalent.utf16());
+    size_t inLeft = static_cast<size_t>(equivalent.size()) * sizeof(char16_t);
+    std::array<char, 16> buffer{};
+    char* out = buffer.data();
+    size_t outLeft = buffer.size();
+    if (!cd.convert(in, inLeft, out, outLeft))
+        return {};
+    return QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+}
+
 } // namespace
 
 bool cp950Available() {
@@ -117,13 +135,20 @@
         result.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
         if (done || err == E2BIG)
             continue;
-        // A character with no CP950 form (or half a surrogate pair) becomes one "?".
+        // A character with no CP950 form of its own is written as its canonical equivalent; without
+        // one that CP950 has (or for half a surrogate pair) it becomes one "?".
         const char16_t unit = *reinterpret_cast<const char16_t*>(in);
         size_t skip = sizeof(char16_t);
         if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t) &&
             QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + sizeof(char16_t))))
             skip = 2 * sizeof(char16_t);
-        result.append('?');
+        const QStringView character(reinterpret_cast<const char16_t*>(in),
+                                    static_cast<qsizetype>(skip / sizeof(char16_t)));
+        const QByteArray equivalent = encodeEquivalent(cd, character);
+        if (equivalent.isEmpty())
+            result.append('?');
+        else
+            result.append(equivalent);
         in += skip;
         inLeft -= skip;
         cd.reset();
